A parked car that has gone to sleep stays where it is when the ground under its wheels is lowered, raised or taken away, so it can hang in the air until someone drives it. A simulated car should wake when that happens, while cars on unchanged ground keep sleeping.

WheelSolver::Run returns as soon as LoadChassis says no, before CastWheels runs. As the comment in LoadChassis puts it, a sleeping car stays asleep until someone drives it. A car held up only by its wheels needs more than that. The wheels are not colliders, so Bullet has no contact between them and the floor, and probably nothing else wakes the chassis when that floor drops or disappears.

Each WheelSlot already keeps what I need: the hard point and up axis in the frame of the body's centre of mass, and the ground plane found by the last cast. For a sleeping, non-kinematic body I can cast again from the same hard point and compare the hit with the stored plane. Remembering the ground collider instead would leave a pointer that may be stale once the collider is removed, and WheelHit::collider is only valid until the next physics step. Waking every car at intervals would disturb cars whose ground has not changed. The check belongs in Run, ahead of LoadChassis, because LoadChassis takes the world as const and RayTestExact does not.

I measure the shift along the stored normal and allow 1 cm, because the chassis can still creep slightly between its last cast and falling asleep. The ray is longer than the wheel's reach by the same 1 cm, so a wheel near full extension does not lose its ground over a hair's breadth. Wheels without a stored plane are skipped, so a car put to sleep in mid-air stays asleep. The stored plane does not change during sleep, so a platform sinking 2 mm a step still adds up to a wake. The price is up to one ray per wheel per step for each sleeping car.

Take a radius of 0.45, a suspensionDistance of 0.3, a hard point at y = 1.6 and a level floor at y = 1. If the floor drops to 0.5, Run does nothing today and the car hangs there. With the check, the 0.76 m ray ends at 0.84 and misses, so the car wakes and falls. A floor at 0.95 is hit, but it is 5 cm off the plane, so the car wakes as well. A 4 mm shift leaves it asleep. A test should pin down the removed floor, the lowered floor, and a car on a still floor that keeps sleeping.

@@ -214,6 +214,27 @@
   return y < 0 ? -a : a;
 }
 
+// Whether the ground a sleeping car stands on went away, or moved along its normal, since the
+// car's last cast. The wheels are no colliders, so Bullet does not wake the car for it.
+bool GroundMoved(const BodySlot& b, btCollisionWorld& world, uint32_t mask) {
+  constexpr float kShift = 0.01f;  // m: less is the chassis' own creep as it fell asleep
+  const btTransform& pose = b.body->getWorldTransform();
+  for (const WheelCollider* w : b.wheels) {
+    const WheelSlot* slot = w->slot();
+    if (!slot || !slot->hasPlane) continue;
+    const float reach = std::max(w->suspensionDistance, 0.0f) + std::max(w->radius, 1e-3f) + kShift;
+    const btVector3 from = pose * ToBt(slot->anchor), to = pose * ToBt(slot->anchor - slot->up * reach);
+    RayCallback cb(from, to);
+    cb.filter.mask = mask;
+    cb.filter.ignoreBody = &b;
+    RayTestExact(world, cb);
+    if (!cb.hit) return true;
+    const Vec3 shift = ToVec(from.lerp(to, cb.m_closestHitFraction)) - slot->planePoint;
+    if (std::abs(glm::dot(shift, slot->planeNormal)) > kShift) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::RunVehicles(float dt) {
@@ -248,6 +269,7 @@
 namespace physics_detail {
 
 void WheelSolver::Run(BodySlot& body, btDiscreteDynamicsWorld& world, uint32_t mask, float dt) {
+  if (!body.isKinematic && !body.body->isActive() && GroundMoved(body, world, mask)) body.body->activate(true);
   if (!LoadChassis(body, world, dt)) return;
   CastWheels(body, world, mask);
   for (int step = 0; step < substeps_; ++step) {
@@ -265,7 +287,7 @@
   btRigidBody& body = *b.body;
   Rigidbody& rb = *b.rb;
 
-  // A sleeping car stays asleep until someone drives it.
+  // A car still asleep here (Run wakes it when its ground moved) sleeps on until someone drives it.
   driven_ = false;
   for (WheelCollider* w : b.wheels) driven_ |= w->motorTorque != 0 || std::abs(w->omega_) > 0.01f;
   if (!body.isActive()) {
